A long write cycle is meant to release memory by writing its older new pages before the commit. Today the older half is taken from all changed pages, so a transaction that first changes many committed pages and then adds data selects mostly pages that cannot be written early. Its new pages stay in memory, and the selection is repeated for nothing.

Please make early writing choose the older half of the new pages themselves. It should also wait until a worthwhile number of them has gathered, so that a cycle dominated by committed pages does not write a few pages at a time.

`SpillNewPages` starts work once the number of changed pages reaches `spill_dirty_pages_`. It copies the whole dirty list, sorts it by `last_use`, keeps the first half, and only then skips the pages whose place lies below the committed end. The age cut therefore comes before the question of whether a page can be written early at all. A changed page of the committed state has to wait for the commit, yet it takes up a position in the older half just like a new page.

This does harm when a transaction touches committed pages first and grows the file afterwards. Those committed pages stay dirty until the commit, and if they are not used again they remain the oldest entries. As long as they outnumber the new pages, the older half consists of nothing else. The loop passes over all of them, `out` stays empty, and the function returns without having freed anything.

With a limit of 4096, which is the default, take 6000 committed pages changed early and 2000 new pages made later. The dirty list holds 8000 pages, so the older half is 4000 pages, and all of them are committed ones. Nothing is written under the present code, and that remains so until the new pages outnumber the 6000 committed ones. When I choose among the new pages only, the candidates are the 2000 new pages, the older 1000 are given places, and those that end up beyond the committed end are written.

The option's own description says that the cycle writes the older half of its new pages, so this brings the behaviour in line with what is documented. A page counts as new in two cases: it has no place yet, which means a negative `ref`, or its place starts at or after `committed_end`. These are exactly the pages that the existing loop does not skip, so I give that condition a name and use it both for choosing the pages and inside the loop.

Filtering alone would bring a different problem. The limit counts every changed page, and the committed ones keep that count high for the rest of the cycle. After one round wrote half of the new pages, the next call would take half of what remains, then half again, until single pages trickle out. Pages written that early are also likely to be changed again and read back. So I want a minimum number of new pages before a round starts, and I set it to a quarter of the limit.

For the limit of 4096 the minimum is 1024 new pages, so a round selects at least 512. If all of those are written and become clean, about as many new pages have to gather before the next round. Take 4096 committed pages and 100 newer ones: today the function copies and sorts 4196 pointers, selects 2098 committed pages and writes nothing. With the minimum it collects the 100 new pages, sees that 100 is below 1024, and returns before any sorting. The pass over the dirty list remains, but it is linear and cheap beside the sort.

There is one case where less is written than before, and I accept it. If a few new pages happen to be older than most committed ones, the present code writes them at once, while the new rule holds them until a quarter of the limit has gathered. That keeps fewer than 1024 additional pages in memory at the default limit, which is small compared with the committed pages that must stay anyway. I considered counting only new pages against the full limit instead. That would delay every mixed cycle much longer, and the limit is described in terms of changed pages.

A load that only creates pages should behave as it does now. When every dirty page is new, filtering keeps the list and its order, the count is already at or above the full limit, and the same sort and the same halving follow: 4096 new pages still give 2048 candidates. Very small limits also work. Below 4 the quarter rounds down to 0, so there is no minimum, and a single new page is halved to none, which leads to the early return.

The check inside the loop has to stay even though the candidates are already filtered. Giving one page a place can move others, so a page that was beyond the committed end when chosen may lie below it when its turn comes. It must then be left for the commit. The final filter before writing keeps testing for a place beyond the end, because a freshly placed page may also have landed in a gap lower down. The comment in the loop should explain the movement, since skipping ordinary committed pages is no longer its purpose.

A test should change enough committed pages to pass a small limit, then insert until the new pages pass a quarter of it while still being outnumbered, and expect `spilledPages()` to rise before the commit. A second test should stay below the quarter and expect the count to remain unchanged. A load into an empty file should still spill, and after each commit the file should reopen with all its records and pass `CheckIntegrity`. Everything needed stays local to this source file, so the class interface does not change.

@@ -3,6 +3,8 @@
 // the data as last committed belong to no state a reader or a recovery
 // looks at, so they can go to their places early: the commit writes them
 // there anyway, and the flush before its commit point makes them durable.
+// Changed pages of the committed state have to wait for the commit: they
+// stay in memory, and do not count when the pages to write are chosen.
 //
 // One thing beyond the end is looked at all the same: the length of a file
 // never committed to. Such a file has no header on disk, and every opener
@@ -10,11 +12,47 @@
 // header for a damaged one. So the first write past the end of a new file
 // is preceded by the empty state's header at 0 (WriteHeaderOfNewFile).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "runtime/kestrel/os/status.h"
 #include "runtime/kestrel/store/page_store.h"
 
 namespace kestrel {
+
+namespace {
+
+// New pages are written early once they number this fraction (one in so
+// many) of the limit on changed pages. Without a minimum, a cycle that
+// holds many changed pages of the committed state would stay over the limit
+// and write its new pages a few at a time.
+constexpr size_t kNewPagesShare = 4;
+
+bool PlacedBeyond(const CachedPage* p, uint64_t committed_end) {
+  return p->ref >= 0 && PagePosition(static_cast<uint32_t>(p->ref)) >= committed_end;
+}
+
+// Whether the page has no place yet or one beyond the committed end.
+bool IsNewPage(const CachedPage* p, uint64_t committed_end) {
+  return p->ref < 0 || PlacedBeyond(p, committed_end);
+}
+
+// The older half of the new pages in `dirty`, the oldest first; none while
+// there are fewer than `at_least` new pages.
+std::vector<CachedPage*> OlderHalfOfNewPages(const std::vector<CachedPage*>& dirty, uint64_t committed_end,
+                                             size_t at_least) {
+  std::vector<CachedPage*> pages;
+  std::copy_if(dirty.begin(), dirty.end(), std::back_inserter(pages),
+               [&](const CachedPage* p) { return IsNewPage(p, committed_end); });
+  if (pages.size() < at_least) return {};
+  std::sort(pages.begin(), pages.end(), [](const CachedPage* a, const CachedPage* b) { return a->last_use < b->last_use; });
+  pages.resize(pages.size() / 2);
+  return pages;
+}
+
+}  // namespace
 
 // Writes the header of the committed state at 0 and makes it durable, when
 // the file has none yet (it is shorter than a header; nothing was ever
@@ -39,28 +77,28 @@
 }
 
 // Between operations of a write cycle (no page pinned, the tree whole):
-// the older half of the changed pages is given places, and those placed
-// beyond the committed end are written and become clean, so that the cache
-// may drop them. A page changed again is read back and written at the
+// once enough new pages have gathered, the older half of them is given
+// places, and those placed beyond the committed end are written and become
+// clean, so that the cache may drop them. Changed pages of the committed
+// state are passed over. A page changed again is read back and written at the
 // commit like any other. A failed write only leaves the pages dirty: the
 // commit writes them again and answers for it.
 Outcome PageStore::SpillNewPages() {
   // Only in the middle of a cycle: once phase 1 is done its pages are
   // written already, and a cycle that has not read the header has no pages.
+  // The limit counts every changed page, new or of the committed state.
   if (spill_dirty_pages_ == 0 || cache_.dirty().size() < spill_dirty_pages_ || failed_ || unsettled_ ||
       state_ != State::kWriting) {
     return Outcome::OK();
   }
   const uint64_t committed_end = disk_header_.EndOfData();
-  std::vector<CachedPage*> older(cache_.dirty());
-  std::sort(older.begin(), older.end(), [](const CachedPage* a, const CachedPage* b) { return a->last_use < b->last_use; });
-  older.resize(older.size() / 2);
-  auto beyond = [&](const CachedPage* p) {
-    return p->ref >= 0 && PagePosition(static_cast<uint32_t>(p->ref)) >= committed_end;
-  };
+  const std::vector<CachedPage*> older =
+      OlderHalfOfNewPages(cache_.dirty(), committed_end, spill_dirty_pages_ / kNewPagesShare);
+  if (older.empty()) return Outcome::OK();
   for (CachedPage* p : older) {
-    // A page of the committed state goes through the journal at the commit.
-    if (p->ref >= 0 && !beyond(p)) continue;
+    // Placing an earlier page may have moved this one below the committed
+    // end: then it waits for the commit.
+    if (!IsNewPage(p, committed_end)) continue;
     Status s = MeasurePage(p);
     if (!s.ok()) return Fail(s);
     if (p->ref >= 0) {
@@ -76,7 +114,9 @@
   // still dirty and unchanged since measured, is written.
   std::vector<CachedPage*> out;
   for (CachedPage* p : older) {
-    if (p->dirty && p->image_valid && beyond(p) && p->measured_version == p->version) out.push_back(p);
+    if (p->dirty && p->image_valid && PlacedBeyond(p, committed_end) && p->measured_version == p->version) {
+      out.push_back(p);
+    }
   }
   if (out.empty()) return Outcome::OK();
   int rc = WriteHeaderOfNewFile().code();
